The check that the staged programs write nothing under the staging root compares two snapshots of the tree, but the snapshot misrepresents that tree. A symbolic link is recorded under the name of the file it leads to, so the link and its program share one entry and one of them is lost. A link whose target is missing stops the snapshot with an exception, and the root folder itself has no entry. Make the snapshot record these correctly, have a failed comparison name the entries that differ, and cover this with tests on small trees.

The snapshot is the only evidence behind the claim that neither the game nor its setup writes under the staging root. It is a map from a name to size, write time and kind, and the last test requires two such maps to be equal. The comparison can only be as good as the map, so I look first at how the keys are made.

The key comes from `fs::relative(entry.path(), root)`. That function is not purely textual: it passes both paths through `weakly_canonical` first, and that resolves symbolic links. The entry for a link therefore gets the key of whatever the link leads to. The comment in the loop says that the link itself is examined and recorded as a link with size 0. That is true of the value, but the value is stored under the target's name.

A small tree shows the effect. Take `lib/program` with the three bytes "old", and `games/command` as a link to `../lib/program`. Today the map has three keys: `games`, `lib` and `lib/program`. Both the link and the file assign to `lib/program`, and the one visited last wins. If that is the link, the stored value is size 0, the program's write time and the kind of a link, so the program's size of 3 is gone. If it is the file, the link has left no trace. The iteration order is unspecified, so I cannot even say which of the two happens.

The equality check still passes on an untouched tree, because the same loss normally happens on both sides, and that is why the fault stays hidden. It matters when something does change. With the link's value stored, a program that is rewritten from 3 to 5 bytes differs only through its write time, and with the file's value stored, a link with a new target file in the tree shows only through the folder that holds it. The package ships its public commands as links into the program folder, so this is the normal shape of the staged tree.

I use `lexically_relative` for the key. Each path the iterator gives begins with `root` exactly as it was passed in, so a textual comparison is enough, and it touches no link. The example tree then yields `games/command` and `lib/program` as separate keys. Making both paths canonical myself would bring back the same collision, and `fs::proximate` resolves links just as `fs::relative` does, so neither is an alternative.

The write time is the second problem with links. `fs::last_write_time` follows a link, so for a link whose target is missing it throws `filesystem_error`. A program that left such a link behind would end the test with an exception from the helper instead of a failed expectation. The standard library offers no way to read the link's own time. I store a fixed default time for links, and I add the text from `read_symlink` as a fourth field of the tuple. That text is what identifies a link. A target inside the tree has its own entry with its own time, so nothing about it is lost there.

The third gap is the root. `recursive_directory_iterator` visits what is below `root` but never `root` itself. The comment on the keys explains that folder write times can reveal a file that was written and deleted again, and that reasoning fails for a file directly in the root, since no entry holds the root's time. I record the root through the same lambda as the other entries, and its key comes out as `.`. The first snapshot of the last test is taken before the programs start, so recording the root should not disturb a clean run.

Once the map is right, its failure message is still poor. `EXPECT_EQ` on two whole maps prints both of them, and GoogleTest cuts long containers short, so the one entry that differs may not appear at all. A small `changes` function returns the names whose values differ or that exist in only one snapshot. Comparing that list with an empty vector is as strict as comparing the maps, because the list is empty exactly when both maps have the same keys and values. Both expectations in the last test keep their messages.

These rules deserve tests that need no installation, so I write them as plain `TEST` cases on a `ScratchFolder`. The first builds the tree from the example and expects five entries: the root, two folders, the program and the link. It then rewrites the program as "newer" and expects exactly `lib/program` in the list. Rewriting an existing file leaves its folder's write time alone, and the size goes from 3 to 5, so the result does not depend on clock resolution.

The second test points a link at a name that does not exist and then replaces it with a link to another missing name. Replacing it also touches the folder's write time, so I put that time back before the second snapshot. Only `command` may then be reported, which proves that the link's text is compared. Under the present code the first snapshot of this test would already throw.

The third test creates and deletes a file directly in the root and expects `.` alone. File systems may stamp times coarsely, and two events in quick succession could get the same stamp. I therefore set the root's time back by an hour before the first snapshot, so the later change is certain to move it. This is what `<chrono>` is needed for.

Two comments need mending, because they say that the tests of the file share the staged install, and the three new cases do not use it. I place those cases ahead of the layout test, so the remark that the last test compares snapshots around its runs stays true. `<string>` and `<vector>` are included directly because `changes` returns a vector of strings.

@@ -5,10 +5,13 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "../support/test_pc.h"
 #include "image/png.h"
@@ -25,7 +28,8 @@
 // installed tree, its desktop entry and manual pages, the command-line answers, and a real run of
 // the game followed by its setup. The tests share that tree and the install's result through
 // static members of the fixture. The last test compares snapshots of the tree taken around its
-// runs, so the programs must leave it exactly as it was.
+// runs, so the programs must leave it exactly as it was. The tests of the snapshot itself need no
+// install and use small trees of their own.
 const std::string binaryFolder = TAVRO_BINARY_DIR;
 const std::string gameFolder = TAVRO_GAME_DIR;
 // The prefix below the staging root, without its leading '/'.
@@ -37,26 +41,46 @@
     return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// Every entry below `root` with what can change about it: size, time and kind.
-using Snapshot = std::map<std::string, std::tuple<std::uintmax_t, fs::file_time_type, int>>;
-// Keys are relative to `root`. Folders are entries too, and their write times change when
-// something is created or removed in them, so even a file that was written and deleted again can
-// show up as a difference.
+// `root` and every entry below it with what can change about them: size, time, kind and, for a
+// link, the path it holds.
+using Snapshot =
+    std::map<std::string, std::tuple<std::uintmax_t, fs::file_time_type, int, std::string>>;
+// Keys are relative to `root`, which is "." itself. Folders are entries too, and their write times
+// change when something is created or removed in them, so even a file that was written and deleted
+// again can show up as a difference.
 Snapshot snapshot(const fs::path& root) {
     Snapshot entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // The link itself is examined, not its target, so a link is recorded as a link with size
-        // 0. The write time below does follow the link.
+    const auto add = [&](const fs::directory_entry& entry) {
+        // The link itself is examined, not its target. Its key is made from the text of the path,
+        // since fs::relative would resolve the link and give the target's name. last_write_time
+        // would follow the link too (and throw without a target), so a link has no time here.
         const fs::file_status status = entry.symlink_status();
         const bool regular = fs::is_regular_file(status);
-        entries[fs::relative(entry.path(), root).string()] = {regular ? entry.file_size() : 0,
-                                                              fs::last_write_time(entry.path()),
-                                                              static_cast<int>(status.type())};
-    }
+        const bool link = fs::is_symlink(status);
+        entries[entry.path().lexically_relative(root).string()] = {
+            regular ? entry.file_size() : 0,
+            link ? fs::file_time_type{} : fs::last_write_time(entry.path()),
+            static_cast<int>(status.type()),
+            link ? fs::read_symlink(entry.path()).string() : std::string()};
+    };
+    add(fs::directory_entry(root));
+    for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry);
     return entries;
 }
 
-// One staged install shared by the tests of this file: installing takes a few seconds.
+// The names that differ between two snapshots: those changed or gone, then the new ones.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != entry) names.push_back(name);
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0) names.push_back(name);
+    return names;
+}
+
+// One staged install shared by the tests that look at it: installing takes a few seconds.
 class StagedInstall : public testing::Test {
 protected:
     // DESTDIR is put in front of the absolute prefix: with the prefix /usr, files land in
@@ -88,6 +112,41 @@
 CommandResult StagedInstall::installed_;
 
 }  // namespace
+
+// A link and its target are two entries, and a change to the target is reported under its name.
+TEST(InstallSnapshot, ListsALinkBesideItsTarget) {
+    const ScratchFolder tree;
+    tree.write("lib/program", "old");
+    fs::create_directory(tree.path() / "games");
+    fs::create_symlink("../lib/program", tree.path() / "games/command");
+    const Snapshot before = snapshot(tree.path());
+    EXPECT_EQ(before.size(), 5u) << "the root, two folders, the program and the link";
+    tree.write("lib/program", "newer");
+    EXPECT_EQ(changes(before, snapshot(tree.path())), std::vector<std::string>{"lib/program"});
+}
+
+TEST(InstallSnapshot, ReportsALinkThatLeadsElsewhere) {
+    const ScratchFolder tree;
+    const fs::path link = tree.path() / "command";
+    fs::create_symlink("missing", link);
+    const fs::file_time_type time = fs::last_write_time(tree.path());
+    const Snapshot before = snapshot(tree.path());
+    fs::remove(link);
+    fs::create_symlink("absent", link);
+    // With the folder's time put back, only the link's own path tells the two apart.
+    fs::last_write_time(tree.path(), time);
+    EXPECT_EQ(changes(before, snapshot(tree.path())), std::vector<std::string>{"command"});
+}
+
+TEST(InstallSnapshot, NoticesAFileThatCameAndWentInTheRoot) {
+    const ScratchFolder tree;
+    // An hour back, so that the write time moves however coarse the file system's clock is.
+    fs::last_write_time(tree.path(), fs::last_write_time(tree.path()) - std::chrono::hours(1));
+    const Snapshot before = snapshot(tree.path());
+    tree.write("passing.txt", "x");
+    fs::remove(tree.path() / "passing.txt");
+    EXPECT_EQ(changes(before, snapshot(tree.path())), std::vector<std::string>{"."});
+}
 
 TEST_F(StagedInstall, HasTheLayoutOfThePackage) {
     for (const char* file :
@@ -243,7 +302,8 @@
         << first;
     EXPECT_FALSE(elsewhere.exists("tavro.cfg"))
         << "the game wrote into the folder it was started from";
-    EXPECT_EQ(snapshot(stageRoot()), before) << "the game wrote under the staging root";
+    EXPECT_EQ(changes(before, snapshot(stageRoot())), std::vector<std::string>{})
+        << "the game wrote under the staging root";
 
     // tavro-setup answers its three questions into the same file.
     elsewhere.write("setup.txt", "500 key y\n+100 type " + dataFolder() +
@@ -259,5 +319,6 @@
     EXPECT_EQ(home.read(".config/tavro/tavro.cfg"),
               "\"Zorvan\"\r\n\"y\"\r\n\"" + dataFolder() + "/\"\r\n3\r\n");
     EXPECT_FALSE(elsewhere.exists("tavro.cfg"));
-    EXPECT_EQ(snapshot(stageRoot()), before) << "setup wrote under the staging root";
-}
+    EXPECT_EQ(changes(before, snapshot(stageRoot())), std::vector<std::string>{})
+        << "setup wrote under the staging root";
+}
